The layout tests pin the main panel and its sub-panels at the default 750 x 316 size, and check a few values after one enlargement. Nothing checks what happens when the editor returns to the default size, so bounds left over from an earlier size would go unnoticed. Please cover the way back: the fixed default rectangles should hold again after a smaller size, after a larger one, after a gradual drag out and in, and after only the filter panel was resized. Controls that take turns in one place should also be checked to coincide at those other sizes.

The file pins the default layout with two tests, MainPanelLayoutAtTheDefaultSize and SubPanelLayoutsAtTheDefaultSize. Both read the bounds straight after the fixture has opened the editor, so they describe a layout that is reached from construction. The header comment also promises checks after resizing to 1000 x 422, and PanelsFollowTheEditorSize does that for a handful of values, among them the drive knob and the width of the sync tabs.

The missing case is the return. Users drag an editor larger and then smaller again, and a resized() that reads a previous bound instead of working only from the current size gives a correct first layout and a wrong later one. None of the present tests goes back to a size it has already had, so this kind of mistake passes them all.

The sync tabs make a good example. A comment gives them as 45 x 47 at the default size, and PanelsFollowTheEditorSize expects a width of 60 at 1000 x 422. Suppose the LFO panel kept the 60 when the editor shrinks to 750 x 316. Under the present lines the default test sees 45 in a fresh editor, the resize test sees 60 after its single setSize, and both pass. With a return to 750 x 316 followed by the default table, the same mistake shows as a mismatch on the entry named "sync tabs".

The expected values for the return already exist, because they are the default tables. The only obstacle is that the tables sit inside test bodies, where a second test cannot use them. I therefore turn each body into a static function, expectDefaultMainPanelPlacements and expectDefaultSubPanelPlacements, and let the two existing tests call them. No rectangle changes, and the tests keep their names.

Both functions take the main panel as their parameter, since the filter, modulation-depth and LFO panels are all reachable through its getters. A new fixture class with member functions would also work, but it would move the tests to another suite name for no gain. I leave the functions at file scope instead of putting them in the anonymous namespace, because the tables would otherwise have to be indented again and a layout review would have to reread every number.

Another option is to record the bounds of every component before the resize and compare them afterwards. That needs less text, but it would also cover the inner parts of sliders and buttons, which this file does not otherwise pin, and a failure would not name a control in the file's own terms. Reusing the tables keeps the names and the fixed numbers.

Two checks belong to the tests and not to the tables. The ASSERT_EQ on the 750 x 316 editor stays in the main panel test, because the editor is the fixture's and the function only receives the panel. The check on the text of the modulations label stays there too, since the text has nothing to do with placement and does not need repeating after every resize.

At sizes other than the default there is no full table, and I do not want to make up numbers for them. One property does hold without numbers. The two cutoff knobs share a rectangle, and so do the two resonance knobs, because only the pair for the current filter type is visible. The free-rate knob and the synced-period knob of the LFO panel also take turns in one place. A small helper, expectAlternativesCoincide, compares the bounds of these three pairs and names the pair that differs. It makes sense at 600 x 253 as much as at 1000 x 422.

The first new test visits 600 x 253 and then 1000 x 422, and returns to 750 x 316 after each. One size is smaller than the default and the other larger, since leftovers can go either way: a minimum kept from a large size and a maximum kept from a small one are different mistakes. Both keep roughly the editor's ratio of 2.37, so neither asks for a shape that the editor is not meant to have.

A test of a return can pass for a bad reason: if the first setSize did nothing, the default rectangles would simply never have gone away. I therefore assert that the main panel has the new width before going back. The main panel spans the editor's full width, 750 at the default size and 1000 at the larger one, so this expectation adds no new layout rule. A SCOPED_TRACE with the visited size tells the two rounds of the loop apart when an entry fails.

The second new test imitates a corner drag. It widens the editor from 750 to 1000 in steps of 10 and comes back the same way, taking each height from getAspectRatio(). Single jumps can hide a rounding error that adds up by less than a pixel per pass, while some fifty passes would make it visible. At a width of 1000 the height is 1000 / 2.37 = 421.94, which rounds to 422. On the last step it is 750 / 2.37 = 316.46, which rounds to 316, so the drag ends exactly at the default size. The test asserts that before it uses the tables, so a failure of the height arithmetic cannot be mistaken for a layout error.

FilterTitleAndTabsAtHeight100 resizes only the filter panel, to 200 x 100, and then stops. That is a second route to the same question, because the main panel does not lay out again there. I add the check of the pairs at that size, then set the panel back to 196 x 100 and apply the sub-panel table. The title height, for instance, is 28 at both sizes, so today's assertion alone cannot tell a fresh layout from a stale one, whereas the whole table after the return also covers the positions and widths.

The new checks rest on one assumption, namely that each panel's layout depends only on the current sizes of the panel and the editor. The comment on the sync tabs says that the LFO panel is sized partly from the editor, so the editor's new size has to be in place before that panel lays itself out. It probably is, because a JUCE component's resized() runs after its own bounds have changed, and the existing width of 60 at 1000 x 422 already relies on this.

I also considered running a refresh round between the resizes, but I leave it out. The panels' timers move modulation rings and enable controls, which is a different concern, and mixing it in would blur what a failure means. The header comment has to mention the return to the default size, since it describes which sizes the file covers. The rest of it, including the description of how expectPlacements names a failing entry, stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact placement of the main panel and its sub-panels against fixed rectangles, at the
- * default 750 x 316 size and after resizing to 1000 x 422. Each test starts from the shared
+ * default 750 x 316 size, after resizing to 1000 x 422, and at the default size again once the
+ * editor or a panel has had another size in between. Each test starts from the shared
  * fixture, which opens the editor and runs one refresh round, and then reads bounds through the
  * panels' getters. expectPlacements compares each component's bounds with its expected rectangle
  * and names the entry that fails. Trailing comments hold the rounding behind the odd values, so a
@@ -21,6 +22,18 @@
         juce::Component* component;
         Rectangle<int> expected;
     };
+
+    // Controls of which only one shows at a time share one rectangle whatever the editor's size, so
+    // this can be checked at sizes that have no table of fixed rectangles.
+    void expectAlternativesCoincide (MovraMainComponent& m)
+    {
+        auto& f = m.getFilterPanel();
+        EXPECT_EQ (f.getLowpassFreqKnob()->getBounds(), f.getHipassFreqKnob()->getBounds()) << "cutoff knobs";
+        EXPECT_EQ (f.getLowpassResKnob()->getBounds(), f.getHipassResKnob()->getBounds()) << "resonance knobs";
+
+        auto& l = m.getLfoPanel();
+        EXPECT_EQ (l.getFreeRateFader()->getBounds(), l.getSyncedPeriodFader()->getBounds()) << "rate knobs";
+    }
 
     // Checks entries in order. ASSERT_NE returns only from this helper, so a null entry skips the
     // remaining entries but lets the calling test go on.
@@ -36,14 +49,10 @@
     }
 }
 
-// Every rectangle at the default editor size of 750 x 316, the main panel being 750 x 244.
-TEST_F (MovraPanelsFixture, MainPanelLayoutAtTheDefaultSize)
-{
-    // Every rectangle below depends on this default size, with the main panel starting 44 px down
-    // and 244 px high.
-    ASSERT_EQ (editor->getBounds(), Rectangle<int> (750, 316));
-    auto& m = mainPanel();
-
+// The main panel and its children at the default editor size of 750 x 316, with the main panel
+// starting 44 px down and 244 px high. Holds however the editor came to that size.
+static void expectDefaultMainPanelPlacements (MovraMainComponent& m)
+{
     expectPlacements ({
         { "main panel",        &m,                          { 0, 44, 750, 244 } },
         { "drive knob",        m.getDriveKnob(),            { 16, 15, 100, 100 } },
@@ -65,15 +74,24 @@
         { "mod depth panel",   &m.getModDepthPanel(),       { 237, 156, 323, 73 } },  // 0.316 x 750 is exactly 237
         { "modulations label", &m.getModulationsLabel(),    { 228, 131, 124, 20 } }
     });
-
-    EXPECT_EQ (m.getModulationsLabel().getText(), "m o d u l a t i o n s");
-}
-
-TEST_F (MovraPanelsFixture, SubPanelLayoutsAtTheDefaultSize)
+}
+
+TEST_F (MovraPanelsFixture, MainPanelLayoutAtTheDefaultSize)
+{
+    // Every rectangle in the table depends on this default size.
+    ASSERT_EQ (editor->getBounds(), Rectangle<int> (750, 316));
+    expectDefaultMainPanelPlacements (mainPanel());
+
+    EXPECT_EQ (mainPanel().getModulationsLabel().getText(), "m o d u l a t i o n s");
+}
+
+// The children of the filter, modulation-depth and LFO panels at the same editor size, each in its
+// own panel's coordinates.
+static void expectDefaultSubPanelPlacements (MovraMainComponent& m)
 {
     // The two cutoff knobs share one rectangle, as do the two resonance knobs, because only the
     // pair for the current filter type is visible.
-    auto& f = filterPanel();
+    auto& f = m.getFilterPanel();
     expectPlacements ({
         { "filter title",        f.getTitleToggle(),         { 9, 0, 70, 28 } },
         { "filter type tabs",    f.getTypeTabs(),            { 7, 42, 39, 44 } },
@@ -86,7 +104,7 @@
     });
 
     // Knob size 323 / 6 = 53.83, step 67.29: each knob the smallest whole rectangle around it.
-    auto& d = modDepthPanel();
+    auto& d = m.getModDepthPanel();
     // Worked example: fader 1 spans 67.29 to 121.12, giving x 67 and width 55. Fader 0 spans 0 to
     // 53.83 and needs only 54. Fader 4 spans 269.16 to 322.99, giving x 269 and width 54.
     expectPlacements ({
@@ -100,7 +118,7 @@
     });
 
     // Sized partly from the editor (750 x 316): the sync tabs are 45 x 47.
-    auto& l = lfoPanel();
+    auto& l = m.getLfoPanel();
     // The free-rate knob and the synced-period knob share one rectangle. The division list sits
     // inside it, 18 px right of and 24 px below the knob's corner.
     expectPlacements ({
@@ -113,6 +131,11 @@
     });
 }
 
+TEST_F (MovraPanelsFixture, SubPanelLayoutsAtTheDefaultSize)
+{
+    expectDefaultSubPanelPlacements (mainPanel());
+}
+
 TEST_F (MovraPanelsFixture, FilterTitleAndTabsAtHeight100)
 {
     auto& f = filterPanel();
@@ -122,6 +145,11 @@
 
     EXPECT_EQ (f.getTitleToggle()->getHeight(), 28);
     EXPECT_EQ (f.getTypeTabs()->getHeight(), 44);
+    expectAlternativesCoincide (mainPanel());
+
+    // Back at its default size, the panel must have its default rectangles again.
+    f.setSize (196, 100);
+    expectDefaultSubPanelPlacements (mainPanel());
 }
 
 TEST_F (MovraPanelsFixture, PanelsFollowTheEditorSize)
@@ -137,4 +165,48 @@
     EXPECT_EQ (m.getDriveKnob()->getBounds(), Rectangle<int> (22, 21, 133, 133));
     // The 45 px sync tabs grow by the same 4/3 factor to 60.
     EXPECT_EQ (m.getLfoPanel().getSyncTabs()->getBounds().getWidth(), 60);
-}
+    expectAlternativesCoincide (m);
+}
+
+// A layout that keeps something of an earlier size passes every check on a fresh editor. It shows
+// only when the editor returns to a size whose rectangles are known.
+TEST_F (MovraPanelsFixture, DefaultLayoutComesBackAfterAnotherSize)
+{
+    // One size below the default and one above it, both close to the editor's 2.37 ratio.
+    for (const auto& size : { Rectangle<int> (600, 253), Rectangle<int> (1000, 422) })
+    {
+        SCOPED_TRACE (::testing::Message() << "back from " << size.getWidth() << " x " << size.getHeight());
+
+        editor->setSize (size.getWidth(), size.getHeight());
+        // The panels must really have left the default size, or the return would prove nothing.
+        ASSERT_EQ (mainPanel().getWidth(), size.getWidth());
+        expectAlternativesCoincide (mainPanel());
+
+        editor->setSize (750, 316);
+        expectDefaultMainPanelPlacements (mainPanel());
+        expectDefaultSubPanelPlacements (mainPanel());
+    }
+}
+
+// Many small steps, as when the corner is dragged: a rounding error that adds up from one layout
+// to the next is too small to see after a single resize.
+TEST_F (MovraPanelsFixture, DefaultLayoutComesBackAfterADragOutAndIn)
+{
+    const auto resizeToWidth = [this] (int width)
+    {
+        SCOPED_TRACE (::testing::Message() << "at width " << width);
+        editor->setSize (width, juce::roundToInt (width / editor->getAspectRatio()));
+        expectAlternativesCoincide (mainPanel());
+    };
+
+    for (int width = 750; width <= 1000; width += 10)
+        resizeToWidth (width);
+
+    for (int width = 1000; width >= 750; width -= 10)
+        resizeToWidth (width);
+
+    // 750 / 2.37 = 316.46, so the last step ends at the default height.
+    ASSERT_EQ (editor->getBounds(), Rectangle<int> (750, 316));
+    expectDefaultMainPanelPlacements (mainPanel());
+    expectDefaultSubPanelPlacements (mainPanel());
+}
